The migration window's tests drive every closing state through the window's close and through Escape, but the button the window itself offers is left out of that comparison. No test presses the form's "Cancel Migration" or "Go Back", although that is the most obvious way to abandon a switch.

Hold the window's own button to the same outcomes while the model exists. Also cover what a cancelled form leaves behind for the next form and the next start, that cancel does nothing while the key is derived, and that "Done" informs the model before asking for withdrawal.

The closing tests describe a request to close with an enum of two values, `closeButton` and `escape`, and `requestClose` turns each into a real action on the window. The story in `EachStateGivesItsOutcome` then runs once per value. A user has a third way out, which is the button drawn on whichever face is showing, and the enum has no value for it.

This matters because the button takes a different route. As I know the program, a close and Escape go through the coordinator's `windowShouldClose`, while the prompt's buttons tell the model themselves and then call the `dismiss` function from their options. Two routes that should end in the same state can drift apart, and a test that exercises one of them says nothing about the other.

I therefore extend the existing enum with `ownButton` instead of writing a separate story for the buttons. The value of the present test is that one body of expectations applies to each request. A copied story would have its own expectations, and somebody could later change one copy without the other. With a third value, a difference in outcome fails under the trace for that request.

Inside `requestClose` the new branch chooses the button by `face()`: the cancel button on the form and the card's button otherwise. It also expects the chosen button to be visible, because pressing a hidden button with `click()` would work in Qt and would prove nothing about what the user can do. The Escape branch keeps its present logic, since it needs a widget to receive a key and falls back to the window.

The running state needs no special treatment. The card's button is disabled then, so `click()` does nothing, the window stays and `requestClose` returns false, which is the refusal that the story expects from the other two requests. A button wrongly enabled during the import would be caught there.

As an example, take the trace for each round. Today the loop visits `closeButton` and `escape`, and the conditional in `SCOPED_TRACE` gives "close" and "escape". If I only added the third value to the list, that conditional would label it "escape" as well, and a failure would point at the wrong request. With `nameOf` the three rounds read "close", "escape" and "own button".

The last step of the story destroys the model and then requests a close. I leave the own button out of that one check. The window can decide by itself that a close may go ahead without a model, whereas the prompt's buttons exist to act on a model, and the card has no finished migration to acknowledge at that point. The round still destroys the model and reaches `startOver`, so the next one begins clean.

The story shows that a cancel ends the switch, but it types nothing first. A form test should cover the more realistic case of a user who has typed two different passwords, pressed Return, seen the refusal and then given up. With "typed" and "other" in the fields, the box reads "Passwords must match." and cancel must still be enabled. After the press the window is gone, the mode is plain and the 3 clips are still stored.

The same test then starts the switch again. The second form has to come up with both fields empty, no error and a disabled create button, since a password or a message left from the abandoned attempt would mislead the user. Submitting `password` twice and reading "100% of 3 clips" from the card shows that the cancel left nothing in the way of a complete migration.

The cancel button has a second wording, "Go Back", which appears when the total is 0. I set the total to 0 on the open form and assert the text before pressing, so the test cannot silently press the other wording. The database keeps its 3 clips, so the count afterwards remains meaningful. This test also replaces the model with a new one, because a switch that is cancelled in memory but remembered in the settings would only show at the next start.

For the busy form there is already a check that `cancelButton()` is disabled, and three attempts to submit again follow it. I add a press of cancel beside them. Today the test would still pass if the vault had been abandoned in some way that raised no error, because it ends with the derivation count and the error message. Expecting the window to remain and the mode to be encrypted at the end states the outcome directly.

The remaining point is order. `MigrationPasswordPromptOptions` promises that `dismiss` is called after the buttons have told the model, and an owner may withdraw the window inside that call. Through the coordinator only the end state can be observed, so I build a prompt directly with a callback that counts its calls and reads `migrationFinished()`. For a correct "Done" the count goes from 0 to 1 and the value read is false. If the prompt called `dismiss` first, the value would be true.

I run that check for a successful migration and for one whose import fails, since both end on a card with an enabled "Done". The coordinator's own window is dismissed first, so that only one prompt follows the model. The local prompt lives in an inner scope because the model has to outlive it, and `startOver` destroys the model at the end of each round.

I do not make the same ordering claim for cancel. Cancelling has to reopen the plain history, and I would have to check whether all of that is complete by the time `dismiss` is called. The cancel tests therefore process pending events, as `requestClose` does, and then pin the final state, which is what the user depends on.

@@ -1,6 +1,6 @@
 // The migration window over real switches: which face it shows, what a close
-// does in each state, the password form's submissions, the progress card and
-// the window's lifecycle.
+// or the window's own button does in each state, the password form's
+// submissions and cancels, the progress card and the window's lifecycle.
 #include "Views/MigrationPromptFixture.h"
 #include "ViewModels/VaultLock.h"
 
@@ -128,18 +128,33 @@
     EXPECT_EQ(storedClips(), 25);
 }
 
-// Lets one test body run each state through both ways of closing, so that the window's close and
-// Escape are held to the same outcome.
+// Lets one test body run each state through three ways of closing, so that the window's close,
+// Escape and the button on the face shown are held to the same outcome.
 class MigrationPromptClosing : public MigrationPromptTest {
 protected:
-    enum class Request { closeButton, escape };
-
-    // Asks the window to close as the window manager's close or Escape does;
-    // true when it went.
+    enum class Request { closeButton, escape, ownButton };
+
+    static const char* nameOf(Request request) {
+        switch (request) {
+            case Request::closeButton: return "close";
+            case Request::escape: return "escape";
+            case Request::ownButton: return "own button";
+        }
+        return "unknown";
+    }
+
+    // Asks the window to close as the window manager's close, Escape or a
+    // press of the face's own button does; true when it went.
     bool requestClose(Request request) {
         QWidget* window = coordinator->window();
         if (request == Request::closeButton) {
             window->close();
+        } else if (request == Request::ownButton) {
+            // The form offers its cancel and the card its "Done". While the migration runs the
+            // card's button is disabled and swallows the press, which is its way to refuse.
+            QPushButton* button = prompt()->face() == Face::form ? prompt()->cancelButton() : card()->closeButton();
+            EXPECT_TRUE(button->isVisible());
+            button->click();
         } else {
             // From the widget in front; what it does not use goes up to the window.
             MigrationPasswordPrompt* shown = prompt();
@@ -164,8 +179,8 @@
 // encrypted vault it produced is what the failing switch to plain starts from. The whole story
 // runs once for each kind of request.
 TEST_F(MigrationPromptClosing, EachStateGivesItsOutcome) {
-    for (const Request request : {Request::closeButton, Request::escape}) {
-        SCOPED_TRACE(request == Request::closeButton ? "close" : "escape");
+    for (const Request request : {Request::closeButton, Request::escape, Request::ownButton}) {
+        SCOPED_TRACE(nameOf(request));
         // needsSetup: the switch is cancelled.
         makeSeededPlainModel(5);
         startSwitchToEncrypted();
@@ -217,7 +232,9 @@
         // Waits out the work the destroyed model may have left in the global pool, so that the
         // close is tried with nothing still running behind it.
         QThreadPool::globalInstance()->waitForDone();
-        EXPECT_TRUE(requestClose(request));
+        // The prompt's buttons act on the model, so without one only the requests to the window
+        // itself have an outcome to check.
+        if (request != Request::ownButton) EXPECT_TRUE(requestClose(request));
 
         // The round leaves clips, a vault and its password behind. The next one expects exactly 5
         // stored clips and a form asking for a new password, so folders, vault, window and
@@ -293,6 +310,59 @@
     EXPECT_TRUE(model->needsSetup());
 }
 
+TEST_F(MigrationPromptForm, CancelDropsWhatWasTypedAndTheNextFormStartsClean) {
+    // A refused submission first, so that the form has both typed texts and a message to lose.
+    prompt()->passwordField()->setText(QStringLiteral("typed"));
+    prompt()->confirmField()->setText(QStringLiteral("other"));
+    QTest::keyClick(prompt()->confirmField(), Qt::Key_Return);
+    ASSERT_EQ(shownError(), QStringLiteral("Passwords must match."));
+    // The mismatch disables only the creation; the way out stays open.
+    ASSERT_TRUE(prompt()->cancelButton()->isEnabled());
+    prompt()->cancelButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(windowShown());
+    EXPECT_TRUE(migrationWindows().isEmpty());
+    EXPECT_FALSE(model->needsSetup());
+    EXPECT_EQ(model->securityMode(), SecurityMode::plain);
+    EXPECT_EQ(storedClips(), 3);
+
+    startSwitchToEncrypted();
+    ASSERT_TRUE(windowShown());
+    EXPECT_EQ(prompt()->face(), Face::form);
+    EXPECT_TRUE(prompt()->passwordField()->text().isEmpty());
+    EXPECT_TRUE(prompt()->confirmField()->text().isEmpty());
+    EXPECT_EQ(shownError(), QStringLiteral("<none>"));
+    EXPECT_FALSE(prompt()->createButton()->isEnabled());
+
+    // The second attempt goes all the way, so the cancelled one left nothing in its path.
+    submit(password, password);
+    settleMigration();
+    ASSERT_FALSE(model->errorMessage()) << model->errorMessageText().toStdString();
+    EXPECT_EQ(model->securityMode(), SecurityMode::encrypted);
+    EXPECT_EQ(card()->percentageText(), QStringLiteral("100% of 3 clips"));
+}
+
+TEST_F(MigrationPromptForm, GoBackLeavesThePlainHistoryForTheNextStart) {
+    // Only the total changes; the database keeps its clips, which are counted at the end.
+    model->setMigrationTotal(0);
+    ASSERT_EQ(prompt()->cancelButton()->text(), QStringLiteral("Go Back"));
+    prompt()->cancelButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(windowShown());
+    EXPECT_FALSE(model->needsSetup());
+    EXPECT_FALSE(model->isPasswordPromptPresented());
+
+    // A new model reads the stored mode, so a switch that was cancelled in memory alone would
+    // come back here.
+    model.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    makeModel(gatedOptions());
+    EXPECT_EQ(model->securityMode(), SecurityMode::plain);
+    EXPECT_FALSE(model->needsSetup());
+    EXPECT_FALSE(windowShown());
+    EXPECT_EQ(storedClips(), 3);
+}
+
 TEST_F(MigrationPromptForm, PasswordsAreTakenUntrimmedAndTheVaultOpensWithExactlyThem) {
     // One character is enough, and three spaces are a password like any other. Trimming would turn
     // the second into an empty text, which the form refuses.
@@ -374,12 +444,16 @@
     prompt()->createButton()->click();
     QTest::keyClick(prompt()->confirmField(), Qt::Key_Return);
     prompt()->attemptSetup();
+    // Nor may the cancel take the vault away while its key is being made.
+    prompt()->cancelButton()->click();
+    EXPECT_TRUE(windowShown());
     // The extra attempts are dropped silently; being busy is not reported as an error.
     EXPECT_EQ(shownError(), QStringLiteral("<none>"));
     settleMigration();
     // Read after the migration has settled, so that a second creation that started late would be
     // counted too.
     EXPECT_EQ(derivations, 1);
+    EXPECT_EQ(model->securityMode(), SecurityMode::encrypted);
     EXPECT_FALSE(model->errorMessage()) << model->errorMessageText().toStdString();
 }
 
@@ -414,6 +488,40 @@
     EXPECT_EQ(QString(shown.createButton()->text()).replace(QStringLiteral("&&"), QStringLiteral("&")),
               QStringLiteral("Create & Encrypt"));
     model->setNeedsSetup(false);
+}
+
+// The owner may withdraw the window from inside `dismiss`, so the model has to know by then that
+// the migration was acknowledged.
+TEST_F(MigrationPromptTest, DoneTellsTheModelBeforeItAsksToBeWithdrawn) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failed" : "finished");
+        makeSeededPlainModel(2);
+        if (failing) arm(SecurityMode::encrypted, {.failing = "importBatch"});
+        startSwitchToEncrypted();
+        submit(password, password);
+        settleMigration();
+        ASSERT_EQ(model->errorMessage().has_value(), failing);
+        ASSERT_TRUE(model->migrationFinished());
+        // Leaves the prompt below as the only one that follows the model.
+        coordinator->dismiss();
+
+        int withdrawals = 0;
+        bool finishedWhenWithdrawn = true;
+        // The model must outlive the prompt, and `startOver` destroys the model.
+        {
+            MigrationPasswordPrompt shown(*model, {.appearance = appearance, .dismiss = [&] {
+                                                       ++withdrawals;
+                                                       finishedWhenWithdrawn = model->migrationFinished();
+                                                   }});
+            EXPECT_EQ(shown.face(), Face::card);
+            ASSERT_TRUE(shown.card()->closeButton()->isEnabled());
+            EXPECT_EQ(withdrawals, 0);
+            shown.card()->closeButton()->click();
+            EXPECT_EQ(withdrawals, 1);
+            EXPECT_FALSE(finishedWhenWithdrawn);
+        }
+        startOver();
+    }
 }
 
 TEST(MigrationProgressCardTest, PercentageLineAndFallbacks) {
